The analysis takes a channel's mean out before the spectrum, yet counts it in the rms value, and the tests barely hold it to that. The rms captions are compared on a square wave centred on zero, so they would read the same if the mean were dropped too early. The peak is checked on a sine that reaches as far down as up, so a peak that ignored negative samples would pass. Please cover channels with an offset and lopsided waves, for the harmonics, distortion, noise floor, peak and rms captions. Existing checks stay as they are.

The analysis treats the mean of a channel in two opposite ways. zRemoveMean subtracts it before anything is transformed, and the largest remaining magnitude becomes the scale in element kPeak. The rms basis, on the other hand, is the root of the sum of the squares taken before the mean was removed. Both rules are stated in the header of the analysis, so they are promises a test can hold the program to without guessing at how it is written.

The rms side is the weaker one. The caption for voltage A is compared with basis * 0.137697, where every channel is the same square wave of plus and minus 100. Half its samples are 100 and half are -100, so its mean is zero. Taking the squares before or after the mean is removed gives the same number, and the check cannot tell the two apart.

Numbers make this plain. For the centred square the basis is 100 times the root of 128, about 1131.4, and the caption reads 155.8 either way. Raise the same wave by 20 steps and the samples become 120 and -80. The root of the sum of squares is then about 1153.8, and the caption must read 158.9. A program that removed the mean first would still show 155.8, so a comparison on the raised wave fails where today's comparison passes.

The peak has a similar blind spot. The present check runs 30 + 50 * sin(x) and expects 50 at kPeak within 0.6. That does prove the offset of 30 is gone from the peak. However, a sine reaches as far below its mean as above it, so the largest signed value and the largest magnitude are both about 50. If the peak were taken from the positive samples alone, this check would not notice.

I therefore want a wave that is deeper than it is high. A quarter of the cycle at -90 and the rest at 30 is convenient, because 32 samples of -90 and 96 samples of 30 cancel to a mean of exactly zero. The right peak is 90 and the signed maximum is 30, which is far outside any tolerance. Since the mean is zero, the samples of the wave are also exactly what the analysed buffer must hold after any offset has been taken out.

I run that wave at offsets of -30, 0 and 40. At 40 the raw samples are -50 and 70, so the largest raw magnitude lies on the upper side, while the analysed one lies on the lower side. At -30 the upper part becomes 0 and the dip goes down to -120. In all three cases the analysed samples and the peak must be the same, while the voltage caption must follow the shifted samples. This puts both rules side by side in one loop.

zRemoveMean is worth calling directly as well, because its arithmetic can be worked out by hand. One sample of 100 among zeros has a mean of 0.78125, which leaves 99.21875 in the spike and -0.78125 elsewhere. With -100 the signs turn round and the peak stays 99.21875. If that direct test fails, the fault is in this step and not in reading the file or in the captions. A flat buffer of 30 must come out as zeros with a peak of 0, since nothing remains.

The flat case deserves its own check because the transform counts a zero scale as 1. That replacement belongs to zHarmCalc according to its description, so zRemoveMean has to report the honest 0. I leave element 128 at its initial zero before each direct call. What should happen to an old value there is a question I do not want to settle in passing.

The noise floor needs the offset too. The sines of 1.5 and 3 steps sit on either side of the floor of 2 steps, and both swing about zero. Raised by 60, the first holds samples around 60 but still has a fundamental of well under 2 steps, so it must remain without signal. The second must still clear the floor. A floor that looked at the raw size of the samples would accept the 1.5-step sine on its offset, and the existing loop over the cases then checks the texts for both.

For the harmonics I compare a raised channel with the same channel unraised, and not with fixed percentages. The checks against 4.5 and 3.0 need room for rounding to whole samples, but a whole-number offset changes no rounding. Every relative magnitude from 1 to kHarmonics and the distortion should therefore agree to 1e-9. Strictly, a constant sums to zero against a full cycle of any harmonic, so this pins the result and does not show which step cancels the offset. That is still the property a user of the window relies on.

The size of the offset is limited by the format. A sample field holds a sign and at most 127 steps, and the fixture's field function does not check this. The wave with the 5th and 7th cannot exceed 110 * 1.075, which is about 118, so raising it by 5 is safe. The square at 120 and the lopsided wave at -120 also fit. I state the limit in the comment of the helper, because a channel beyond it would be written as a different sample without any complaint.

Two small helpers on the Analysis fixture carry this. raised returns a channel shifted by a whole number of steps, and rmsBasis computes the root of the sum of squares from the samples a test passes in. I could write each shifted wave as another lambda for wave, but then rounding would happen after the offset, and half steps below zero could round differently. Shifting the finished whole samples keeps the two channels the same apart from their mean.

In the rms test I shift voltage A and current B only and go both ways, by 20 and by -20. The two shifts give the same squares, so both captions must be equally higher than for the centred wave, which EXPECT_GT on the basis confirms first. Voltage C keeps the plain square and must keep the reading that follows from basis. The current caption uses the ratio 60 and the divisor 76.8174 of the standard header, so the offset is checked through both kinds of scaling.

Tolerances stay tight where the arithmetic allows it. The sums are whole numbers and the division is by 128, so the means are exact in double precision, and 1e-9 or 1e-12 is ample. Captions are compared as whole texts through conv::formatNumber with the patterns the voltage and current checks already use, and none of the values I work out lies near a rounding tie. The analysis itself needs no change: these cases only record what it already promises.

@@ -41,6 +41,23 @@
         return {conv::numericValue(line.mid(14, 7)), conv::numericValue(line.mid(27))};
     }
 
+    // The channel with every sample `offset` steps higher, or lower for a negative offset. The
+    // caller keeps the result within the 127 steps a field holds either way.
+    static Channel raised(Channel channel, int offset)
+    {
+        for (int &sample : channel) sample += offset;
+        return channel;
+    }
+
+    // The root of the sum of the squares of a channel as the capture holds it, offset included:
+    // what a caption's scale is applied to.
+    static double rmsBasis(const Channel &channel)
+    {
+        double squares = 0;
+        for (int sample : channel) squares += static_cast<double>(sample) * sample;
+        return std::sqrt(squares);
+    }
+
     TestFolder folder;
 };
 
@@ -106,6 +123,30 @@
     for (const auto &c : cases) EXPECT_EQ(fChannelPosition(c.key), c.position) << c.key;
 }
 
+// One sample of ±100 among zeros has a mean of ±100 / 128 = ±0.78125, which leaves ±99.21875 in the
+// spike and the mean's opposite everywhere else. The peak is a magnitude, so a spike downwards sets
+// it just as one upwards does.
+TEST(HarmonicSamples, RemoveMeanTakesThePeakFromEitherSide)
+{
+    constexpr int kSpike = 40;
+    for (const double spike : {100.0, -100.0}) {
+        SCOPED_TRACE(spike);
+        CycleBuffer buffer{};
+        buffer[kSpike] = spike;
+        zRemoveMean(buffer);
+        const double mean = spike / kCaptureSamples;
+        for (int i = 0; i < kCaptureSamples; ++i)
+            EXPECT_NEAR(buffer[i], i == kSpike ? spike - mean : -mean, 1e-12) << i;
+        EXPECT_NEAR(buffer[kPeak], 99.21875, 1e-12);
+    }
+    // Of a flat channel nothing remains, and the peak says so.
+    CycleBuffer flat{};
+    for (int i = 0; i < kCaptureSamples; ++i) flat[i] = 30;
+    zRemoveMean(flat);
+    for (int i = 0; i < kCaptureSamples; ++i) EXPECT_NEAR(flat[i], 0, 1e-12) << i;
+    EXPECT_NEAR(flat[kPeak], 0, 1e-12);
+}
+
 // The floor is 2 sample steps: a 1.5-step sine falls below it and a 3-step sine clears it; the
 // one-step square's fundamental, about 4/π ≈ 1.27 steps, falls below it too.
 TEST_F(Analysis, AChannelBelowTheNoiseFloorHasNoSignal)
@@ -122,6 +163,10 @@
         {"a square of one step", wave([](double x) { return x < std::numbers::pi ? 1.0 : -1.0; }), true},
         {"1.5 steps", sine(1.5), true},
         {"3 steps", sine(3), false},
+        // An offset is no part of the fundamental: it neither lifts a channel over the floor nor
+        // hides one that clears it.
+        {"1.5 steps on an offset", raised(sine(1.5), 60), true},
+        {"3 steps on an offset", raised(sine(3), 60), false},
         {"a load", sine(40), false},
     };
     for (const auto &c : cases) {
@@ -180,6 +225,12 @@
         for (int h : {2, 3, 4, 6, 8, 9, 10, 11, 13, 20, 37}) EXPECT_LT(lineValues(r.texts.table[h + 1]).first, 0.3) << h;
         // Expected THD is the root of the sum of the harmonics' squares, hypot(4.5, 3.0) ≈ 5.41 %.
         EXPECT_NEAR(100 * r.spectrum.thd, std::hypot(4.5, 3.0), 0.15);
+        // The same samples 5 steps higher differ in their mean alone, so every harmonic and the
+        // distortion stay where they were, without the allowance for rounding made above.
+        channels[channel] = raised(knownHarmonics(), 5);
+        const HarmonicRun offset = run(channels, mode, phase);
+        for (int h = 1; h <= kHarmonics; ++h) EXPECT_NEAR(offset.spectrum.m[h], r.spectrum.m[h], 1e-9) << h;
+        EXPECT_NEAR(offset.spectrum.thd, r.spectrum.thd, 1e-9);
     }
 }
 
@@ -194,6 +245,22 @@
 
     EXPECT_EQ(run(channels, 'V', 'A').texts.phase,
               "Voltage  Phase A = " + conv::formatNumber(basis * 0.137697, u"####0.0"));
+    // An offset counts in the rms value, whichever way it goes: 20 steps turn ±100 into 120 and -80
+    // or into 80 and -120, and both have the same, larger sum of squares.
+    for (const int offset : {20, -20}) {
+        SCOPED_TRACE(offset);
+        Channels shifted = channels;
+        shifted[0] = shifted[3] = raised(square, offset);
+        const double shiftedBasis = rmsBasis(shifted[0]);
+        EXPECT_GT(shiftedBasis, basis);
+        EXPECT_EQ(run(shifted, 'V', 'A').texts.phase,
+                  "Voltage  Phase A = " + conv::formatNumber(shiftedBasis * 0.137697, u"####0.0"));
+        EXPECT_EQ(run(shifted, 'I', 'B').texts.phase,
+                  "Current  Phase B = " + conv::formatNumber(shiftedBasis * 10 * 60 / 76.8174, u"####0.000"));
+        // Voltage C is still the plain square and keeps its reading.
+        EXPECT_EQ(run(shifted, 'V', 'C').texts.phase,
+                  "Voltage  Phase C = " + conv::formatNumber(basis * 0.137697, u"####0.0"));
+    }
     const HarmonicRun delta = run(channels, 'V', 'C', {"Plant 2", "5,60,100", "03-07-10", "14:05:09"});
     EXPECT_EQ(delta.texts.phase, "Voltage  Phase C = " + conv::formatNumber(basis * 0.274317, u"####0.0"));
     EXPECT_EQ(delta.texts.connection, "240 Volt 4 Wire Delta");
@@ -238,6 +305,19 @@
     // The offset of 30 is gone, leaving the sine's 50 at kPeak, within rounding of the whole
     // samples.
     EXPECT_NEAR(r.analysed[kPeak], 50, 0.6);
+    // That sine reaches as far down as up. This wave does not: a quarter of the cycle at -90 and the
+    // rest at 30 have a mean of zero, so the dip is the peak, wherever an offset puts the samples.
+    const Channel lopsided = wave([](double x) { return x < std::numbers::pi / 2 ? -90.0 : 30.0; });
+    for (const int offset : {-30, 0, 40}) {
+        SCOPED_TRACE(offset);
+        const Channel channel = raised(lopsided, offset);
+        const HarmonicRun moved = run({channel, {}, {}, {}, {}, {}}, 'V', 'A');
+        for (int i = 0; i < kCaptureSamples; ++i) EXPECT_NEAR(moved.analysed[i], lopsided[i], 1e-9) << i;
+        EXPECT_NEAR(moved.analysed[kPeak], 90, 1e-9);
+        // The caption alone follows the offset.
+        EXPECT_EQ(moved.texts.phase,
+                  "Voltage  Phase A = " + conv::formatNumber(rmsBasis(channel) * 0.137697, u"####0.0"));
+    }
     double mean = 0;
     for (int i = 0; i < kCaptureSamples; ++i) mean += r.analysed[i];
     // Summed over every sample the analysed values cancel to zero.
